`train_from_iterator` and `train_from_counts` decide how many rules `vocab_size` needs, and which superword stage applies, before they read their input. If the tokenizer changes during the reading, or while the call waits for another training, those decisions are stale: the model ends with the wrong number of ids, or a superword training silently learns nothing from the first stage. Both calls should go by the model they actually change. When the words `train_from_iterator` counted no longer fit a superword training, it should raise RuntimeError and leave the tokenizer as it was.

Both training calls take a snapshot of the tokenizer, work out `cycles` and the superword `plan` from it, then consume a Python iterable, and only afterwards enter `self.update`. `SharedTokenizer::update` copies the tokenizer that is current once the writer lock is held, so `next` need not be the model the numbers were worked out for. The gap is as long as the reading, plus any wait for another writer.

Nothing exotic is needed to hit this. Two threads training one instance are enough, because the second waits for the first and then trains with numbers from before the first one published. It also happens on a single thread: the iterable is the caller's own code, so a generator can add a special token or load a model between two texts. That variant is deterministic, which makes it the better one to test.

The clearest wrong result is with `vocab_size`. Take a new model with 256 ids, `vocab_size=260`, and a generator that adds one special token before it yields its text. `rules_to_learn` asks `rules_for_vocabulary_size` about 256 ids and no new tokens, which presumably gives 4 rules. By the time `update` runs, the model has 257 ids, so with enough pairs in the text it ends with 261 ids instead of 260.

If the number is worked out from `next`, the same call starts from 257 ids, gets 3 rules and ends with 260. A plain `cycles` does not have this problem: it means that many more rules whatever the model holds, so it must go through untouched.

The superword case is worse because it is silent. Suppose the model holds 4 rules, the call gives `superwords_after=4` and 6 cycles, and the generator loads a saved model without rules while it is read. `needs_first_stage_words` on the snapshot compares 4 with 4 and says no, so only the second stage's words are counted. The model that is then trained has 0 rules and does need the first stage, yet it receives an empty `first_words`. A first stage with no pair left ends the training, so the call returns normally having learned nothing.

That case cannot be repaired after the fact. The texts may come from a generator, so they cannot be read a second time, and the missing words were never counted. Counting the first stage's words every time would avoid this one situation, but every continued superword training would pay for a table it does not use, and it would not help when the stage itself has changed. Refusing is the honest outcome, and since `update` publishes only when its callback returns normally, the instance keeps the model it had.

I also consider holding the writer lock from the snapshot to the end. It would remove the gap, but a generator that touches the same tokenizer would then wait for its own thread, and every other writer would be blocked while arbitrary Python code runs. `update` also gives no way to release the writer lock for part of its callback only. Working the numbers out again under the lock is cheaper and safer.

So I split the rule target into its Python half and its model half. `rule_target` checks and converts `cycles` and `vocab_size` with the GIL held, with the same TypeErrors as today. `RuleTarget::rules_for` then takes any model, touches no Python object, and can run inside `update`. Both calls still ask it of the snapshot first, at the same point as before, so an unreachable size or a stage out of range is still refused before any input is read.

For `train_from_iterator` I put the counted words in a class, `CorpusWords`, which remembers the stage they were counted for and whether the first stage was counted. Its `train` compares that with the stage the current model asks for before it learns anything. This also folds the classic and superword branches into one sequence. Today they repeat the finishing of the reading stage, the split rule, the special tokens and the final progress call, and I would otherwise have to place the new check in both.

The check must not be stricter than necessary. If a classic training finds that the instance has become a superword model, the words are still good, because `train` on such a model cuts them into its pieces itself; `train_from_counts` already relies on that. The opposite direction, first-stage words counted but no longer needed because the model has gained rules, is harmless as well. Only a different stage, or a first stage that is needed but was not counted, is refused.

`train_from_counts` needs no refusal of its own, since the second stage's pieces are made from the counted words inside `update`. There I simply ask for `cycles` and `plan` again on `next`. One consequence is visible to callers: if a superword model is replaced by a classic one while the counts are read, and no stage is given, the training is now a classic one instead of reviving the old stage. Likewise, a given stage that contradicts the one the model has come to hold is refused by `superword_plan`, where today it is ignored.

For the refusal I throw `std::runtime_error`, which nanobind turns into RuntimeError by default. RuntimeError suits it because no argument is wrong; the instance changed under the call. The throw happens with the GIL released, and that is fine since constructing the exception involves no Python object. `without_gil` probably lets it through as it does the core's own errors, but a test should confirm it. The message says that the tokenizer was changed while the texts were read, without blaming another thread, because the generator itself can be the cause.

When nothing changes the instance, `next` is a copy of the very model the snapshot points to, so the second answer equals the first and the words always fit. The rules, special tokens and progress stages then come out as they do today. The extra cost is one more `superword_plan` and one more count of new special tokens per call, which is small beside the training.

The tests should use generators that change the instance as they are read. One adds a special token and expects exactly `vocab_size` ids at the end, for both calls. One loads a model without rules in the middle of a continued superword training, expects RuntimeError, and then checks that the loaded model is still in place with no added rules. A last one trains with plain `cycles` across a change and expects that many further rules, so that the recomputation cannot leak into the case that never needed it.

@@ -2,7 +2,9 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/methods/methods.hpp"
@@ -82,6 +84,65 @@
     return counts;
 }
 
+// The words of one reading of the texts, with what they were counted for.
+// Texts can be read only once (they may come from a generator), and the
+// instance may change while they are: by another thread, or by the iterable
+// itself. So the words are checked against the model they are to train, and
+// a model that asks for others is refused rather than trained on the wrong
+// ones.
+class CorpusWords {
+public:
+    // Ready to count what training `model` reads: the words of `rule`, and
+    // with a superword stage those of the stage too, the first stage's then
+    // only when it has rules to learn.
+    CorpusWords(const BytePairEncoder& model, const SplitRule& rule, const std::optional<SuperwordStage>& stage)
+        : stage_(stage) {
+        if (!stage_ || model.needs_first_stage_words(*stage_)) first_splitter_.emplace(rule);
+        if (stage_) second_splitter_.emplace(stage_->split_rule());
+    }
+
+    void count(nb::handle texts, const SpecialTokenSet& special_tokens, TrainingProgress& progress) {
+        std::vector<CountedTable> tables;
+        if (first_splitter_) tables.push_back({*first_splitter_, first_words_});
+        if (second_splitter_) tables.push_back({*second_splitter_, second_words_});
+        count_texts(texts, "texts", tables, special_tokens, progress);
+    }
+
+    // Trains `model`, whose superword stage for this training is `stage`, on
+    // the words; called once, with the GIL released. Throws (RuntimeError in
+    // Python), having learned nothing, when they are not the words it needs.
+    void train(BytePairEncoder& model, const std::optional<SuperwordStage>& stage, std::int32_t cycles, bool verbose,
+               Cancellation& cancel, const TrainingProgress& progress, const TrainingControls& controls) {
+        if (!serves(model, stage)) {
+            throw std::runtime_error(
+                "the tokenizer was changed while the texts were read, and the words counted no longer fit it: "
+                "train again");
+        }
+        if (!stage_) {
+            model.train(first_words_, cycles, verbose, cancel, progress.listener(), controls);
+            return;
+        }
+        model.train_superwords(
+            &first_words_, [&](Cancellation&) { return std::move(second_words_); }, cycles, verbose, *stage_, cancel,
+            progress.listener(), controls);
+    }
+
+private:
+    // Words counted without a stage serve any model: one that has become a
+    // superword model cuts them into its pieces itself.
+    bool serves(const BytePairEncoder& model, const std::optional<SuperwordStage>& stage) const {
+        if (!stage_) return true;
+        if (!(stage == stage_)) return false;
+        return first_splitter_.has_value() || !model.needs_first_stage_words(*stage_);
+    }
+
+    std::optional<SuperwordStage> stage_;
+    std::optional<TextSplitter> first_splitter_;   // none: the first stage's words are not counted
+    std::optional<TextSplitter> second_splitter_;  // none: no superword stage
+    WordCounts first_words_;
+    WordCounts second_words_;
+};
+
 // A `superwords_after` argument: None or an int (any int: the core says
 // which are out of range).
 std::optional<std::int64_t> superword_start(nb::handle after) {
@@ -124,21 +185,34 @@
     return controls;
 }
 
-// The rules to learn: `cycles` as given, or as many as bring `model` to
-// `vocab_size` ids once the special tokens `added` are in; exactly one of
-// the two.
-std::int32_t rules_to_learn(const char* call, const std::optional<std::int32_t>& cycles, nb::handle vocab_size,
-                            const BytePairEncoder& model, std::span<const ByteString> added) {
+// How far a training goes: a number of rules, or the ids to end with. The
+// rules the latter takes depend on the model, so they are asked for twice:
+// of a snapshot, to refuse what cannot be done before anything is read, and
+// of the model being changed, which may no longer be that snapshot.
+struct RuleTarget {
+    std::int32_t cycles = 0;                  // the rules to learn, without a vocab_size
+    std::optional<std::uint64_t> vocab_size;  // the ids to end with
+
+    // The rules to learn on top of `model`: `cycles` as given, or as many as
+    // bring it to `vocab_size` ids once the special tokens `added` are in.
+    // Needs no GIL.
+    std::int32_t rules_for(const BytePairEncoder& model, std::span<const ByteString> added) const {
+        if (!vocab_size) return cycles;
+        return rules_for_vocabulary_size(model.vocab_size(), new_special_token_count(model, added), *vocab_size);
+    }
+};
+
+// The target that `cycles` or `vocab_size` gives; exactly one of the two.
+RuleTarget rule_target(const char* call, const std::optional<std::int32_t>& cycles, nb::handle vocab_size) {
     if (vocab_size.is_none()) {
         if (!cycles) {
             nb::raise_type_error("%s() needs cycles (the rules to learn) or vocab_size (the ids to end with)", call);
         }
-        return *cycles;
+        return RuleTarget{*cycles, std::nullopt};
     }
     if (cycles) nb::raise_type_error("%s() takes cycles or vocab_size, not both", call);
     const std::int64_t size = control_value(vocab_size, "vocab_size", "an int or None");
-    return rules_for_vocabulary_size(model.vocab_size(), new_special_token_count(model, added),
-                                     static_cast<std::uint64_t>(size));
+    return RuleTarget{0, static_cast<std::uint64_t>(size)};
 }
 
 }  // namespace
@@ -162,7 +236,8 @@
     const std::optional<SplitRule> named = split_rule_argument(word_rule, pattern);
     const std::vector<ByteString> added = optional_tokens(special_tokens);
     auto snapshot = snapshot_of(self);
-    const std::int32_t cycles = rules_to_learn("train_from_iterator", rule_count, vocab_size, *snapshot, added);
+    const RuleTarget target = rule_target("train_from_iterator", rule_count, vocab_size);
+    const std::int32_t expected_cycles = target.rules_for(*snapshot, added);
     const SplitRule rule = named.value_or(snapshot->split_rule());
     // A rule that differs from a trained model's, and special tokens the
     // model would refuse, are refused before any text is read: the core is
@@ -177,43 +252,25 @@
             trial.use_split_rule(rule);
             trial.add_special_tokens(added, cancel);
         }
-        plan = snapshot->superword_plan(superword_pattern, after, cycles);
+        plan = snapshot->superword_plan(superword_pattern, after, expected_cycles);
         std::vector<ByteString> cut = added;
         for (const SpecialToken& held : snapshot->special_tokens()) cut.push_back(held.bytes);
         return SpecialTokenSet(cut, cancel);
     });
-    if (!plan) {
-        const TextSplitter splitter(rule);
-        const WordCounts counts = count_texts(texts, "texts", splitter, special_token_set, reports);
-        without_gil([&](Cancellation& cancel) {
-            reports.finish(TrainingStage::reading);
-            self.update([&](BytePairEncoder& next) {
-                next.use_split_rule(rule);
-                next.train(counts, cycles, verbose, cancel, reports.listener(), controls);
-                next.add_special_tokens(added, cancel);
-                // Before the model is published: a callback that raises here
-                // still leaves the instance as it was.
-                reports.finish(TrainingStage::merging);
-            });
-        });
-        return;
-    }
-    // The first stage's words are counted only when it has rules to learn.
-    const TextSplitter first_splitter(rule);
-    const TextSplitter second_splitter(plan->split_rule());
-    WordCounts first_words, second_words;
-    std::vector<CountedTable> tables;
-    if (snapshot->needs_first_stage_words(*plan)) tables.push_back({first_splitter, first_words});
-    tables.push_back({second_splitter, second_words});
-    count_texts(texts, "texts", tables, special_token_set, reports);
+    CorpusWords words(*snapshot, rule, plan);
+    words.count(texts, special_token_set, reports);
     without_gil([&](Cancellation& cancel) {
         reports.finish(TrainingStage::reading);
         self.update([&](BytePairEncoder& next) {
             next.use_split_rule(rule);
-            next.train_superwords(
-                &first_words, [&](Cancellation&) { return std::move(second_words); }, cycles, verbose, *plan, cancel,
-                reports.listener(), controls);
+            // The instance may have changed since the snapshot: the rules to
+            // learn and the stage are those of the model as it is now.
+            const std::int32_t cycles = target.rules_for(next, added);
+            const std::optional<SuperwordStage> stage = next.superword_plan(superword_pattern, after, cycles);
+            words.train(next, stage, cycles, verbose, cancel, reports, controls);
             next.add_special_tokens(added, cancel);
+            // Before the model is published: a callback that raises here
+            // still leaves the instance as it was.
             reports.finish(TrainingStage::merging);
         });
     });
@@ -239,14 +296,22 @@
     const TrainingControls controls = training_controls(min_frequency, max_token_length);
     const std::optional<std::int64_t> after = superword_start(superwords_after);
     const auto snapshot = snapshot_of(self);
-    const std::int32_t cycles = rules_to_learn("train_from_counts", rule_count, vocab_size, *snapshot, {});
-    const std::optional<SuperwordStage> plan =
-        without_gil([&](Cancellation&) { return snapshot->superword_plan(superword_pattern, after, cycles); });
+    const RuleTarget target = rule_target("train_from_counts", rule_count, vocab_size);
+    const std::int32_t expected_cycles = target.rules_for(*snapshot, {});
+    // Asked here only to refuse a stage the model cannot take before the
+    // counts are read; the training asks again of the model it changes.
+    without_gil([&](Cancellation&) {
+        static_cast<void>(snapshot->superword_plan(superword_pattern, after, expected_cycles));
+    });
     TrainingProgress reports(progress, &self);
     WordCounts words;
     add_counted_words(counts, words);
     without_gil([&](Cancellation& cancel) {
         self.update([&](BytePairEncoder& next) {
+            // The instance may have changed since the snapshot, while the
+            // counts were read or another training had its turn.
+            const std::int32_t cycles = target.rules_for(next, {});
+            const std::optional<SuperwordStage> plan = next.superword_plan(superword_pattern, after, cycles);
             if (plan && !next.superwords()) {
                 // The second stage's words are the counted words cut by its
                 // pattern (each at the model's special tokens first).
